QuorviaDemo performs its option on every scanner it enumerates, so with several scanners attached `--WriteCfgToDev` cannot be tried on one of them, and `--BaseInfo` always asks the first. Let the user choose devices with `--Device <position>` (from 0) and `--DeviceText <text>` (part of the identity text), both repeatable, with or without an option in front. Without them a run must work as it does today. Arguments after the option are ignored today; unreadable ones should instead end the program with exit code 2 before enumeration, except after the network options. A choice that fits no device should give exit code 1.

The demo takes its option from `argv[1]` and looks at nothing after it. `main` then enumerates with flags 15, which selects every kind of scanner, and the loop at the end runs from 0 to `count`, opening each entry and passing it to `RunAction`. The only thing the user controls is which action runs. Which device it runs on is fixed: all of them, or entry 0 in the case of `--BaseInfo`.

That is harmless for an action that only prints something. It is a real limit for one that changes a scanner, such as `--WriteCfgToDev`, which calls `qv_WriteCfgToDev` on whatever handle the loop gives it. On a bench with three scanners, the only way to configure one of them is to unplug the other two. The same fixed range makes `--BaseInfo` useless for the second and third scanner.

Take three attached scanners and the command line `--WriteCfgToDev --Device 1`. Under the present lines `option` is `--WriteCfgToDev`, the two further arguments are never read, and the loop visits 0, 1 and 2, so all three scanners are written. Under the new lines the choice holds position 1, `ChosenDevices` returns a vector with the single value 1, and one scanner is opened and written. With no device arguments the vector is 0, 1, 2 and the loop does what it does now.

I want two ways to choose. A position is short and convenient at the keyboard, but it depends on the order of the list, which can shift when a scanner is plugged in or removed. Part of the identity text, typically a serial number, keeps meaning the same device. The library already provides that text through `qv_GetDeviceInfo`, so a plain `strstr` on `devInfo` is enough and the demo needs no knowledge of how the text is laid out.

I considered one bare argument that is taken as a position when it consists of digits and as text otherwise. A serial number can consist of digits too, so `1234` would be ambiguous, and guessing is a poor idea in front of an action that writes to hardware. Two named arguments remove the guess. They also leave room for repetition: `--Device 0 --Device 2` chooses two devices, and a device is taken when any of the arguments fits it. Naming the same position twice still yields it once, because `ChosenDevices` walks the list and not the arguments.

The selection belongs in `main` and not in `RunAction`. By the time `RunAction` is called the device is already open, and opening a scanner that the user did not choose is part of what has to be avoided. Computing the positions once, right after the enumeration, also gives `--BaseInfo` the same answer as the loop: it takes the first chosen position where it passes 0 today.

A mistyped choice must not fall back to all devices. That would turn a slip such as `--Devcie 1` into a write to every scanner, which is the very outcome the user was trying to prevent. So an unknown name, a missing value, an empty text or a position that is not a plain number prints a usage line to standard error and ends the program with exit code 2. This happens before `qv_EnumDevices` is called, so no scanner has been contacted at that point.

This does change one thing for existing command lines: stray arguments after an option are silently ignored today and will be refused. I think that is right, since ignoring them is what makes a typing error dangerous. The network options are the exception. `RunNetworkOption` is called with the option alone and ends the program before the device arguments are parsed, so whatever follows `--NetGetImg` and its siblings stays ignored, and the header comment should say so.

For positions I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and would need its end pointer checked. The loop refuses an empty string, `-1` and `1x`. It also refuses anything longer than nine digits, so the value always fits in `uint32_t`; 999999999 is the largest it can produce. A well-formed position beyond the end of the list is not a syntax error. It simply fits no device.

When arguments were given and nothing fits, the program should say so, release the list and return 1. With two scanners, `--Device 5` leads there, and so does any choice when no scanner is attached at all. Without device arguments an empty list must keep its present result, so the test is that the vector is empty and the choice is not. `--BaseInfo` with no scanner then still returns 0 through its own guard, which can test the vector instead of `count`.

It should also be possible to choose devices for the default action. Today `--Device` as the first argument would be taken as an option that the demo does not know. If the first argument is one of the two device arguments, I treat the option as empty and start parsing at index 1 instead of 2. So `QuorviaDemo --Device 1` performs the default QRYSYS exchange on the second scanner.

Reading identities has a cost. According to the library's interface, `qv_GetDeviceInfo` uses the text it has, but opens, queries and closes an entry that has none, which can take up to two seconds. For that reason `ChosenDevices` asks only when a text was given and no position has already taken the device. A run without device arguments makes no additional library call. If the identity cannot be obtained, the device does not count as a text match, which is the safe direction for an action that writes.

The usage comment at the top has to follow. It says that every run opens each device in turn, and that `--BaseInfo` prints the reply of the first device, and both statements become false once a choice is given. The descriptions that speak of "each device" can stay as they are if the introduction says that this means each chosen one. The two exit codes belong there too, because a script will depend on them.

Tests should pin down that a run without device arguments opens the same entries in the same order as before. With at least two scanners, `--Device 1` should produce exactly one opening line, and a text that occurs in one identity should open that device alone. `--Device 1x` and a lone `--DeviceText` should return 2 without printing the line that announces the enumeration. A position past the end should return 1 after the enumeration and open nothing. Finally, `--BaseInfo --Device 1` should print the reply of the second scanner.

@@ -1,11 +1,17 @@
 // QuorviaDemo: runs one exercise of the Quorvia interface per command-line option.
 //
-//   QuorviaDemo [option]
+//   QuorviaDemo [option] [--Device <position>]... [--DeviceText <text>]...
 //
-// Every run enumerates all devices, opens each in turn, performs the option's
-// action on it and closes it:
+// A run enumerates all devices, opens each chosen one in turn, performs the
+// option's action on it and closes it. --Device chooses by position, counted
+// from 0 in the order of the device list; --DeviceText chooses the devices whose
+// identity text contains <text> (case counts). Both can be repeated, and a device
+// is chosen when any of them fits it; without them every device is chosen.
+// Device arguments that cannot be read end the program with exit code 2 before
+// the enumeration; a choice that fits no device ends it with exit code 1.
+// In the list of options "each device" is each chosen one:
 //   (none)                 write QRYSYS framed and print what comes back
-//   --BaseInfo             print the BASQSY reply of the first device, then exit
+//   --BaseInfo             print the BASQSY reply of the first chosen device, then exit
 //   --WriteAsHex           write the hex text of a QRYSYS frame, framed once more,
 //                          and print the reply
 //   --GetDeviceInfo        print the identity of each device
@@ -34,7 +40,8 @@
 //   --GetRoiPicData        fetch the region of interest and write it to "GetRoiPicData.bmp"
 //   anything else          open, status and close only
 // The network options --NetGetImg, --ServerMode and --ClientMode run before any
-// enumeration and end the program (see net_options.cpp).
+// enumeration and end the program (see net_options.cpp); arguments after them
+// are ignored.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -244,25 +251,101 @@
     }
 }
 
+// The devices a run works on: those that fit an entry here, or all of them when
+// there is no entry.
+struct DeviceChoice {
+    std::vector<uint32_t> positions;  // positions in the device list
+    std::vector<std::string> texts;   // parts of identity texts
+
+    bool Empty() const { return positions.empty() && texts.empty(); }
+};
+
+bool IsDeviceArgument(const std::string& name) { return name == "--Device" || name == "--DeviceText"; }
+
+// Reads a list position: one to nine decimal digits and nothing else.
+bool ParsePosition(const std::string& text, uint32_t* position) {
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *position = value;
+    return true;
+}
+
+// Reads the device arguments from argv[first] on; false, with a message on
+// standard error, when one is unknown or its value is missing or malformed.
+bool ParseDeviceChoice(int argc, char** argv, int first, DeviceChoice* choice) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t position = 0;
+        if (name == "--Device" && ParsePosition(value, &position)) {
+            choice->positions.push_back(position);
+        } else if (name == "--DeviceText" && !value.empty()) {
+            choice->texts.push_back(value);
+        } else {
+            std::fprintf(stderr, "cannot read the arguments from \"%s\" on\n", name.c_str());
+            std::fprintf(stderr, "usage: QuorviaDemo [option] [--Device <position>]... [--DeviceText <text>]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list positions of the chosen devices, in list order. A device is asked for
+// its identity only when a text has to decide about it.
+std::vector<uint32_t> ChosenDevices(T_DevicesInfo* list, int32_t count, const DeviceChoice& choice) {
+    std::vector<uint32_t> chosen;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        bool take = choice.Empty();
+        for (uint32_t position : choice.positions) take = take || position == index;
+        if (!take && !choice.texts.empty()) {
+            T_DevInfo info;
+            std::memset(&info, 0, sizeof info);
+            const bool known = qv_GetDeviceInfo(list, index, &info);
+            for (const std::string& text : choice.texts) {
+                take = take || (known && std::strstr(info.devInfo, text.c_str()) != nullptr);
+            }
+        }
+        if (take) chosen.push_back(index);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string option = argc > 1 ? argv[1] : "";
+    // Device arguments may also come first: the option is then the empty one.
+    const bool hasOption = argc > 1 && !IsDeviceArgument(argv[1]);
+    const std::string option = hasOption ? argv[1] : "";
     // The network options talk to one scanner over TCP and end the program.
     if (RunNetworkOption(option)) return 0;
+
+    DeviceChoice choice;
+    if (!ParseDeviceChoice(argc, argv, hasOption ? 2 : 1, &choice)) return 2;
 
     std::printf("enum qv_EnumDevices begin\n");
     int32_t count = 0;
     T_DevicesInfo* list = qv_EnumDevices(&count, 15);
     std::printf("enum qv_EnumDevices end deviceCounts=%d\n", count);
 
+    const std::vector<uint32_t> chosen = ChosenDevices(list, count, choice);
+    if (chosen.empty() && !choice.Empty()) {
+        std::fprintf(stderr, "no device fits the device arguments\n");
+        qv_ReleaseDevices(&list);
+        return 1;
+    }
+
     if (option == "--BaseInfo") {
-        if (count <= 0 || list == nullptr) return 0;
+        if (chosen.empty() || list == nullptr) return 0;
         std::printf("begin query base info\n");
         std::vector<char> buf(65565, '\0');
         int32_t len = 65535;
-        qv_GetBaseInfo(list, 0, buf.data(), &len);
+        qv_GetBaseInfo(list, chosen.front(), buf.data(), &len);
         std::printf("base info:%s\n", buf.data());
         qv_ReleaseDevices(&list);
         return 0;
@@ -280,13 +363,13 @@
         std::signal(SIGTERM, OnStopSignal);
     }
 
-    for (int32_t i = 0; i < count; ++i) {
-        void* hDevice = qv_OpenDevice(list, static_cast<uint32_t>(i), 0);
+    for (uint32_t index : chosen) {
+        void* hDevice = qv_OpenDevice(list, index, 0);
         std::printf("hDevice=%p, %s\n", hDevice,
                     hDevice != nullptr ? "succeed in opening the device" : "failed to open the device");
         if (hDevice == nullptr) continue;
         std::printf("status=%d\n", qv_GetDevStatus(hDevice));
-        RunAction(option, list, static_cast<uint32_t>(i), hDevice);
+        RunAction(option, list, index, hDevice);
         bool closed = qv_CloseDevice(&hDevice);
         std::printf("hDevice=%p,%s\n", hDevice,
                     closed ? "succeed in closing the device" : "failed to close the device");
